The hostile history file tests go far past the reader's limits but do not check their edges. Nothing here shows that a field of exactly 256 characters loads while one of 257 is refused, that 9,999 draws followed by blank lines still load, or where a number stops fitting 16 bits. The end-of-file byte 0x1A is not tried, nor is a UTF-8 byte-order mark that is repeated or sits between draws. Please cover these cases with the exact error and line expected, so that an off-by-one or a wrapped number cannot slip in unnoticed.

The hostile cases here lean towards excess. `LineOfMegabytesOfDigits` writes three megabytes of digits into one field, and the stream test that reads draws beyond the capacity works on a file of at least 50 megabytes. The first of these inputs proves that a limit exists, but not where it lies. A reader that refused fields at 200 characters, or at 300, would treat three megabytes of digits in the same way.

The reader's contract gives exact edges. A field may hold up to 256 characters and is `FieldTooLong` beyond that. A history holds `DrawHistory::capacity` draws, which is 9999, and a numeric field must lie in -32768..32767. A single 0x1A is ignored at the very end, and a UTF-8 byte-order mark is skipped at the start. Each of these statements has an inside and an outside, and I want a test on each side where this file lacks one.

For the field limit I use the date code of the first draw, because the reader stores it as read and does not check its form. With 256 letters `x` there, followed by `secondDrawLine`, the file should load two draws. It should also be usable, because `checkUsable` looks only at the date of the last draw. With 257 letters, the same file should fail with `FieldTooLong` on line 1. Today neither length is tried here, so an off-by-one in that comparison would pass.

I write that long date code without quotes on purpose. The contract counts the characters of a field, and it does not say whether the surrounding quotes belong to the count. A quoted field of exactly 256 characters would therefore rest on a guess. An unquoted one is 256 characters under any reading, so the expectation follows from the stated rule alone.

The capacity needs the accepting side. I build a file of 9999 draws and follow it with an empty line, a line of a space and a tab, and one 0x1A byte. The expected result is 9999 draws and no error. This matters because a reader could easily test for a full history before it notices that what follows is blank, and would then reject a perfectly good file. `drawLine` is 32 bytes long, so the draws take 319,968 bytes and stay well under the 4 MiB limit.

The refusing side gets a companion that mixes the two conditions: 9999 draws, one blank line, then `secondDrawLine`. That last line is the ten-thousandth draw, but it stands on line 10001 of the file. The error should be `TooManyDraws` with line 10001, because `HistoryError::line` is the line in the file and not the number of the draw. If the reader confused the two, it would report 10000, and the user would look at an empty line.

Both inputs need a counted run of draws, and `ThreeHundredDrawsAndBlanksUpToFourMegabytes` already builds one with a loop inside its lambda. I do not want that loop written three times, so it becomes a small helper, `repeatedDraws`, beside the other builders. The 300-draw case then calls it and passes the same head, filler, size and tail to `writeRepeated` as before. Its file and its expected result therefore do not change.

`writeRepeated` itself could produce the full history, since it repeats a piece up to a size. However, I would then have to express 9999 draws as a byte count, and a reader of the test would have to divide to see the intent. The function exists to avoid holding a very large file in memory, and some 320 KB is no burden. A string with a stated number of draws is clearer, and it also feeds the `std::istringstream` of the blank-line test.

The 0x1A byte has two sides as well. After the last line end it is the old end-of-file mark and must not count as a draw or as a bad field, so two draws and no error are expected. Between two draws it is ordinary data. For `drawLine`, then 0x1A, then `secondDrawLine`, the first field of line 2 is that byte followed by the digit 2. This is not an integer, so I expect `NotANumber` on line 2. A reader that stopped at the byte would silently load one draw, and the second would be lost without a word to the user.

The UTF-8 byte-order mark follows the same pattern. `Utf8ByteOrderMarkIgnored` covers a mark at the start, which is skipped. Two marks in a row leave the second one attached to the draw number on line 1, and a mark between draws, as joining two files would leave it, attaches to the number on line 2. Both should give `NotANumber` with the respective line. Being more lenient might look friendly, but the contract skips one mark at the start and nothing more, so the tests pin exactly that.

For the 16-bit range, I first store the limits themselves: 32767 as a main number and -32768 as the bonus. Both are far from any lottery number, yet values are stored as read, so `draw(1)` should return them unchanged. This guards against a comparison that is one too strict. It also covers the negative limit, whose magnitude does not fit a signed 16-bit value and which is easy to lose when a sign is applied late.

Outside the range I use 32768 and -32769, then two values chosen for how they could go wrong. If 65537 were narrowed to 16 bits before the check, it would become 1, a plausible lottery number. A field of 256 nines is as long as a field may be and overflows every built-in integer type. All four stand in the second draw, so the error should be `OutOfRange` on line 2. `SCOPED_TRACE` names the number in a failure, which a loop would otherwise hide.

These range tests compare the `HistoryError` from `readHistory` and do not go through the parameterised table. The table also wants the Japanese message, and I would have to look up the exact wording for `OutOfRange` in the message code. That wording is a separate matter from where the range ends. The blank-line test likewise needs no file on disk. The table cases use messages for `FieldTooLong` and `NotANumber`, so they can check the complete text.

None of this calls for a change in the reader, provided that it keeps its documented contract. If one of the new checks fails, the first thing to compare is that contract against the reader, not the expectation. What the tests should pin down is the pair at each edge: 256 against 257 characters, 32767 against 32768, and 0x1A or a byte-order mark in its proper place against the same bytes elsewhere. The line number belongs to each refusal, because it tells the user where to look.

@@ -25,6 +25,7 @@
 const std::string secondDrawLine = "2,\"121012\",1,9,16,20,21,43,-5\r\n";
 const std::string nul(1, '\0');
 constexpr std::size_t megabyte = 1024 * 1024;
+constexpr std::size_t longestField = 256; // characters; a field of one more is refused
 
 // Writes head, then piece until the file holds at least size bytes, then tail, a block at a time,
 // so that no test holds a whole large file in memory.
@@ -58,6 +59,14 @@
     return writeRepeated(folder, {}, drawLine, 50 * megabyte);
 }
 
+std::string repeatedDraws(int count)
+{
+    std::string draws;
+    for (int i = 0; i < count; ++i)
+        draws += drawLine;
+    return draws;
+}
+
 std::string utf16LittleEndian(const std::string& ascii)
 {
     std::string text = "\xFF\xFE";
@@ -120,13 +129,16 @@
                     "履歴ファイル OVL6DB.OVD が大きすぎます（4 MiB まで）。正しい履歴ファイルに置き換えて下さい。"},
         HostileCase{"ThreeHundredDrawsAndBlanksUpToFourMegabytes",
                     [](const fs::path& folder) {
-                        std::string draws;
-                        for (int i = 0; i < 300; ++i)
-                            draws += drawLine;
-                        return writeRepeated(folder, draws, " ", history::maxHistoryFileBytes - 2,
-                                             "\r\n");
+                        return writeRepeated(folder, repeatedDraws(300), " ",
+                                             history::maxHistoryFileBytes - 2, "\r\n");
                     },
                     300, std::nullopt, ""},
+        HostileCase{"FullHistoryThenBlankLinesAndAnEndOfFileByte",
+                    [](const fs::path& folder) {
+                        return write(folder, repeatedDraws(history::DrawHistory::capacity) +
+                                                 "\r\n \t\r\n\x1A");
+                    },
+                    history::DrawHistory::capacity, std::nullopt, ""},
         HostileCase{"LineOfMegabytesOfDigits",
                     [](const fs::path& folder) {
                         return writeRepeated(folder, "1,\"121005\",", "1234567890", 3 * megabyte);
@@ -153,6 +165,20 @@
                                              ",\"121005\",2,8,10,13,27,30,-39\r\n");
                     },
                     1, std::nullopt, ""},
+        // Without quotes, so that the field is exactly as long as the text between the commas.
+        HostileCase{"DateCodeAtTheFieldLimit",
+                    [](const fs::path& folder) {
+                        return write(folder, "1," + std::string(longestField, 'x') +
+                                                 ",2,8,10,13,27,30,-39\r\n" + secondDrawLine);
+                    },
+                    2, std::nullopt, ""},
+        HostileCase{"DateCodeOneOverTheFieldLimit",
+                    [](const fs::path& folder) {
+                        return write(folder, "1," + std::string(longestField + 1, 'x') +
+                                                 ",2,8,10,13,27,30,-39\r\n" + secondDrawLine);
+                    },
+                    -1, at(HistoryErrorKind::FieldTooLong, 1),
+                    "履歴ファイル OVL6DB.OVD の 1 行目が読めません（長すぎる項目があります）。"},
         HostileCase{"NulBytesInANumber",
                     [](const fs::path& folder) {
                         return write(folder, drawLine + "2,\"121012\",1,9," + nul + nul + ",20,21,43,-5\r\n");
@@ -171,6 +197,17 @@
                     },
                     2, at(HistoryErrorKind::BadLastDate, 0),
                     "履歴ファイル OVL6DB.OVD の最新の抽選データの日付が正しくありません。"},
+        HostileCase{"EndOfFileByteAtTheEnd",
+                    [](const fs::path& folder) {
+                        return write(folder, drawLine + secondDrawLine + "\x1A");
+                    },
+                    2, std::nullopt, ""},
+        HostileCase{"EndOfFileByteBetweenDraws",
+                    [](const fs::path& folder) {
+                        return write(folder, drawLine + "\x1A" + secondDrawLine);
+                    },
+                    -1, at(HistoryErrorKind::NotANumber, 2),
+                    "履歴ファイル OVL6DB.OVD の 2 行目が読めません（数字でない項目があります）。"},
         HostileCase{"Utf8ByteOrderMarkIgnored",
                     [](const fs::path& folder) {
                         return write(folder, "\xEF\xBB\xBF" + drawLine + secondDrawLine);
@@ -180,6 +217,18 @@
                     [](const fs::path& folder) { return write(folder, "\xEF\xBB\xBF"); }, 0,
                     at(HistoryErrorKind::NoDraws, 0),
                     "履歴ファイル OVL6DB.OVD に抽選データがありません。"},
+        HostileCase{"Utf8ByteOrderMarkTwice",
+                    [](const fs::path& folder) {
+                        return write(folder, "\xEF\xBB\xBF\xEF\xBB\xBF" + drawLine);
+                    },
+                    -1, at(HistoryErrorKind::NotANumber, 1),
+                    "履歴ファイル OVL6DB.OVD の 1 行目が読めません（数字でない項目があります）。"},
+        HostileCase{"Utf8ByteOrderMarkBetweenDraws",
+                    [](const fs::path& folder) {
+                        return write(folder, drawLine + "\xEF\xBB\xBF" + secondDrawLine);
+                    },
+                    -1, at(HistoryErrorKind::NotANumber, 2),
+                    "履歴ファイル OVL6DB.OVD の 2 行目が読めません（数字でない項目があります）。"},
         HostileCase{"Utf16LittleEndian",
                     [](const fs::path& folder) {
                         return write(folder, utf16LittleEndian(drawLine + secondDrawLine));
@@ -299,6 +348,37 @@
     EXPECT_GE(fs::file_size(file), 50 * megabyte);
 }
 
+TEST(HostileHistory, DrawBeyondTheCapacityIsFoundAfterABlankLine)
+{
+    std::istringstream in(repeatedDraws(history::DrawHistory::capacity) + "\r\n" + secondDrawLine);
+    const auto load = history::readHistory(in, fileName);
+    ASSERT_FALSE(load.hasValue());
+    // Draw 10,000 stands one line further on, after the blank one.
+    EXPECT_EQ(load.error(), at(HistoryErrorKind::TooManyDraws, 10001));
+}
+
+TEST(HostileHistory, SixteenBitLimitsAreStoredAsRead)
+{
+    std::istringstream in("1,\"121005\",32767,8,10,13,27,30,-32768\r\n");
+    const auto load = history::readHistory(in, fileName);
+    ASSERT_TRUE(load.hasValue());
+    EXPECT_EQ(load->draw(1).main[0], 32767);
+    EXPECT_EQ(load->draw(1).bonus, -32768);
+}
+
+TEST(HostileHistory, NumbersBeyondSixteenBitsAreOutOfRange)
+{
+    // 65537 would be 1 if it were cut to 16 bits; the last one overflows every integer type.
+    const std::string numbers[] = {"32768", "-32769", "65537", std::string(longestField, '9')};
+    for (const std::string& number : numbers) {
+        SCOPED_TRACE(number);
+        std::istringstream in(drawLine + "2,\"121012\"," + number + ",9,16,20,21,43,-5\r\n");
+        const auto load = history::readHistory(in, fileName);
+        ASSERT_FALSE(load.hasValue());
+        EXPECT_EQ(load.error(), at(HistoryErrorKind::OutOfRange, 2));
+    }
+}
+
 TEST(HostileHistory, ShiftJisDateCodeIsStoredAsRead)
 {
     std::istringstream in(drawLine + "2,\"" + shiftJisCode + "\",1,9,16,20,21,43,-5\r\n");
